The gateway's tag event tests look only at the event kind, the EPC and the count. Consumers also rely on first_seen, last_seen, round, tid and the field order, so a departure stamped with the wrong times would pass unnoticed. The tests should pin these fields for stays that begin, continue, end and start again, and for tags with and without a known TID.

Presence mode should also be tested in the running program, with a tag that leaves the field and comes back, because today's broker-less program test only expects read events. The default departure time should be checked too.

The Rounds helper is the weak point of the tag event tests. It parses each event text into JSON, checks that reader is "door", and then keeps only event, epc and count in a tuple. Everything else in the event is discarded before a test can look at it, so no test built on that tuple can notice a wrong time, round number or TID.

Those dropped fields carry most of the meaning in presence mode. By the contract of TagEvents, count, first_seen and last_seen cover the tag's stay, and round is the round in which the tag was last seen. A departure is reported in a later round than the last read, so two times and two round numbers compete for the same fields. If the event took the values of the round that ends the stay, the count would still be right and the tuple would look perfect.

Here is a concrete input. Tags 1 and 2 are read at 0 and 100 ms, and tag 1 alone is read at 450 and 700 ms, with departureMs at 500. At 700 ms tag 2 was last read 600 ms ago, so it departs. The present helper returns departed, E2000201 and 2. It returns the same tuple whether last_seen says 100 ms or 700 ms after the start.

With the whole record available, the same departure must have first_seen at 0 ms, last_seen at 100 ms, a count of 2 and round 2, although the event is produced in round 4. When tag 2 is read again at 800 ms, its arrival must have both times at 800 ms, a count of 1 and round 5. That second case shows that the stay starts afresh while the round number goes on counting.

I want to keep the tuple form, because it reads well for sequences of events and the existing expectations are written in it. So the part that runs a round and parses the events becomes a function that returns whole JSON objects, and round builds its tuples from that function's result. Existing calls to round keep their signature and get the same tuples, and the check on reader still runs for every event. Widening the tuple to seven or eight members would be the obvious alternative, but every existing expectation would then have to spell out timestamps.

The expected timestamps come from isoTime, applied to t0 plus the same offset that goes into addRound. Comparing text with text avoids parsing dates in the test, and it also avoids trouble with the fraction of a millisecond in t0, since the same time point is formatted on both sides. The sample's length in the program test already guards the format, so the unit tests can concentrate on which time is reported.

Reads mode needs its own case, because its events come from the current round and not from a departure. A tag read at 0 and 100 ms must keep first_seen at 0 ms while last_seen moves to 100 ms. After a gap until 2000 ms, both times must be 2000 ms and the count must be 1, with round 3. I stay away from a gap of exactly 500 ms: whether such a tag is already gone is a separate question, and these cases should not decide it by accident.

TIDs take a different route into an event. They are handed to TagEvents through setTid, keyed by EPC, and that happens after the round is added and before its events are made. The helper therefore accepts TIDs and passes them on at exactly that point. With a TID for tag 1 only, tag 1's event must carry it and tag 2's tid must be null. A second round without any new TID must give the same result, because a TID is read once per EPC.

The field order needs a little care. The record is documented with stable fields and event in front, but the Json alias in this file is nlohmann::json, which sorts its keys, so an order check on the parsed objects would prove nothing. I parse that one text with nlohmann::ordered_json and compare the list of keys. This pins names and order without depending on whitespace.

The configuration side is small. The local configuration names only a name and a link, so its departureMs must be the default of 3000. Parsing the same reader with events set to presence must give EventMode::Presence with that same default. Both belong next to the existing check on the local file, and they matter here because the program test relies on this default.

The program itself is the larger gap. The run without a broker asserts that every event other than a status is a read, so it does not exercise arrivals or departures. The simulated reader can remove and add tags while it serves, which makes a real presence run possible: two tags arrive, one is removed and departs, and then the same tag is added again and arrives. The departure must repeat the first_seen of that tag's arrival, and the new arrival must begin after the old stay's last_seen, in a later round.

I leave the departure time at its default in that run. The test then waits a little over three seconds for the departure, which is well inside the 10 s allowed for each line. A shorter time would make the test faster, but it would also make a false departure more likely on a busy machine, where rounds can be delayed. The other tag stays in the field throughout, and since the next tag event must always be the expected one, a false departure of that tag would fail the test.

Reading the output needs a small function that skips log lines and status events and returns the next tag event, or null when no more output comes. I return a null Json instead of wrapping Json in std::optional, because the implicit conversions of the JSON type can make that combination ambiguous. The arrival count is read at each step, but the departure's count is only required to be at least 1, since the tag may be removed right after its first round.

The existing broker-less test can be stricter at little cost. It now compares the length of last_seen with the sample but only asks that first_seen exists. Applying the same length check to first_seen, and requiring that first_seen is not later than last_seen, closes that gap. The two can be compared as plain strings because timestamps of this fixed format sort in time order. The file also uses std::map in more places now, so it should include the map header itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +65,12 @@
     const auto local = parseConfig("[[reader]]\nname = \"a\"\nlink = \"com:3\"\n", "gw.toml");
     EXPECT_FALSE(local.broker.enabled);
     EXPECT_EQ(local.readers[0].link.com, 3);
+    EXPECT_EQ(local.readers[0].departureMs, 3000);
+
+    // Presence mode needs no other key: the departure time has a default.
+    const auto presence = parseConfig("[[reader]]\nname = \"a\"\nlink = \"com:3\"\nevents = \"presence\"\n", "gw.toml");
+    EXPECT_EQ(presence.readers[0].events, EventMode::Presence);
+    EXPECT_EQ(presence.readers[0].departureMs, 3000);
 }
 
 TEST(GatewayConfig, TheExamplesParse) {
@@ -157,21 +164,39 @@
         // TagEvents keeps per-tag state between rounds, so one instance is used for a whole test.
         events = std::make_unique<TagEvents>(reader);
     }
-    // (event, epc, count) of each event of a round at t0 + ms.
-    std::vector<std::tuple<std::string, std::string, int>> round(int ms, const std::vector<std::uint8_t>& tags) {
+    // The time t0 + ms as the events write it.
+    std::string iso(int ms) const { return rq71::common::isoTime(t0 + std::chrono::milliseconds(ms)); }
+    // Checks the fields of an event that describe the tag's stay.
+    void expectStay(const Json& j, int firstMs, int lastMs, int count, int lastRound) const {
+        EXPECT_EQ(j.at("first_seen").get<std::string>(), iso(firstMs)) << j.dump();
+        EXPECT_EQ(j.at("last_seen").get<std::string>(), iso(lastMs)) << j.dump();
+        EXPECT_EQ(j.at("count").get<int>(), count) << j.dump();
+        EXPECT_EQ(j.at("round").get<int>(), lastRound) << j.dump();
+    }
+    // Each event of a round at t0 + ms with all its fields. The TIDs, keyed by EPC, are handed over
+    // after the round is added and before its events are made.
+    std::vector<Json> records(int ms, const std::vector<std::uint8_t>& tags,
+                              const std::map<std::string, std::string>& tids = {}) {
         std::vector<rq71::common::Bytes> ids;
         // Each tag number t becomes the 4-byte id E2 00 t 01, so tag 1 is reported as "E2000101".
         for (auto t : tags) ids.push_back({0xE2, 0x00, t, 0x01});
         const auto now = t0 + std::chrono::milliseconds(ms);
         const auto seen = events->addRound(ids, now);
-        std::vector<std::tuple<std::string, std::string, int>> out;
+        for (const auto& [tagEpc, tid] : tids) events->setTid(tagEpc, tid);
+        std::vector<Json> out;
         // addRound records the round, and events() turns what it returned into JSON strings, one
         // per event.
         for (const auto& e : events->events(seen)) {
             const auto j = Json::parse(e);
             EXPECT_EQ(j["reader"], "door");
-            out.emplace_back(j["event"], j["epc"], j["count"]);
+            out.push_back(j);
         }
+        return out;
+    }
+    // (event, epc, count) of each event of a round at t0 + ms.
+    std::vector<std::tuple<std::string, std::string, int>> round(int ms, const std::vector<std::uint8_t>& tags) {
+        std::vector<std::tuple<std::string, std::string, int>> out;
+        for (const auto& j : records(ms, tags)) out.emplace_back(j["event"], j["epc"], j["count"]);
         return out;
     }
 };
@@ -207,6 +232,67 @@
     EXPECT_EQ(r.round(2100, {1}), (E{{"read", "E2000101", 2}}));
 }
 
+TEST(GatewayTagEvents, ADepartureCarriesTheTimesAndTheRoundOfTheLastRead) {
+    Rounds r(EventMode::Presence);
+    const auto arrived = r.records(0, {1, 2});
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const auto& j : arrived) r.expectStay(j, 0, 0, 1, 1);
+    EXPECT_TRUE(r.records(100, {1, 2}).empty());
+    EXPECT_TRUE(r.records(450, {1}).empty());
+    // The stay of tag 2 ends in round 4, but it was last read at 100, in round 2.
+    const auto departed = r.records(700, {1});
+    ASSERT_EQ(departed.size(), 1u);
+    EXPECT_EQ(departed[0]["event"], "departed");
+    EXPECT_EQ(departed[0]["epc"], "E2000201");
+    r.expectStay(departed[0], 0, 100, 2, 2);
+    // The next stay knows nothing of the one before, while the rounds go on counting.
+    const auto back = r.records(800, {1, 2});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["event"], "arrived");
+    r.expectStay(back[0], 800, 800, 1, 5);
+    EXPECT_EQ(r.events->rounds(), 5u);
+}
+
+TEST(GatewayTagEvents, ReadsCarryTheTimesOfTheCurrentStay) {
+    Rounds r(EventMode::Reads);
+    const auto first = r.records(0, {1});
+    const auto second = r.records(100, {1});
+    const auto afterGap = r.records(2000, {1});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(afterGap.size(), 1u);
+    r.expectStay(first[0], 0, 0, 1, 1);
+    r.expectStay(second[0], 0, 100, 2, 2);
+    r.expectStay(afterGap[0], 2000, 2000, 1, 3);
+}
+
+TEST(GatewayTagEvents, ATidGivenOnceIsInEveryLaterRead) {
+    Rounds r(EventMode::Reads);
+    const std::map<std::string, std::string> tids = {{"E2000101", "E280110520001234"}};
+    EXPECT_FALSE(r.events->hasTid("E2000101"));
+    // The second round is given no TID and still reports the one from the first.
+    for (const auto& seen : {r.records(0, {1, 2}, tids), r.records(100, {1, 2})}) {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0]["tid"], "E280110520001234");
+        EXPECT_TRUE(seen[1]["tid"].is_null()) << "tag 2 has no known TID: " << seen[1].dump();
+    }
+    EXPECT_TRUE(r.events->hasTid("E2000101"));
+    EXPECT_FALSE(r.events->hasTid("E2000201"));
+}
+
+TEST(GatewayTagEvents, TheFieldsComeInTheDocumentedOrder) {
+    Rounds r(EventMode::Reads);
+    const std::vector<rq71::common::Bytes> ids = {{0xE2, 0x00, 0x01, 0x01}};
+    const auto texts = r.events->events(r.events->addRound(ids, r.t0));
+    ASSERT_EQ(texts.size(), 1u);
+    // Json sorts its keys; ordered_json keeps them as they stand in the text.
+    const auto j = nlohmann::ordered_json::parse(texts[0]);
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"event", "reader", "epc", "tid", "length", "count", "first_seen",
+                                              "last_seen", "round"}));
+}
+
 // These are 12-byte EPCs that differ only in the last byte, which is why the program test expects
 // a length of 12.
 rq71::sim::Bytes epc(std::uint8_t n) { return {0xE2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47, n}; }
@@ -221,6 +307,18 @@
     // The simulator is started before it is returned, so callers can connect right away.
     s->start();
     return s;
+}
+
+// The next tag event the gateway writes; log lines and status events are skipped. Null when the
+// output ends or no line comes in time.
+Json nextTagEvent(rq71::test::ChildProcess& gw) {
+    while (const auto line = gw.readLine(10s)) {
+        if (!line->starts_with("{")) continue;
+        const auto j = Json::parse(*line);
+        if (j["event"] == "status") continue;
+        return j;
+    }
+    return nullptr;
 }
 
 TEST(GatewayProgram, ABadFileStopsItBeforeAnythingStarts) {
@@ -289,9 +387,13 @@
             EXPECT_TRUE(j.contains(k)) << k << " missing in " << *line;
         EXPECT_EQ(j["reader"], "bench");
         EXPECT_EQ(j["length"], 12);
-        // Only the length of the timestamp is compared with the sample, which fixes the format of
-        // millisecond precision with a Z suffix.
-        EXPECT_EQ(j["last_seen"].get<std::string>().size(), std::string("2024-06-11T10:02:07.123Z").size());
+        // Only the length of the timestamps is compared with the sample, which fixes the format of
+        // millisecond precision with a Z suffix. In that format text order is time order.
+        const auto firstSeen = j["first_seen"].get<std::string>();
+        const auto lastSeen = j["last_seen"].get<std::string>();
+        EXPECT_EQ(firstSeen.size(), std::string("2024-06-11T10:02:07.123Z").size());
+        EXPECT_EQ(lastSeen.size(), std::string("2024-06-11T10:02:07.123Z").size());
+        EXPECT_LE(firstSeen, lastSeen) << *line;
         epcs.insert(j["epc"].get<std::string>());
         // The latest tid for each EPC is kept, or an empty string when tid is not a string.
         tids[j["epc"]] = j["tid"].is_string() ? j["tid"].get<std::string>() : "";
@@ -313,4 +415,50 @@
     std::filesystem::remove(file);
 }
 
+TEST(GatewayProgram, PresenceFollowsATagThatLeavesAndComesBack) {
+    auto sim = simWithTags(2);
+    // departure_ms keeps its default of 3 s, so a slow round is not taken for a departure.
+    const std::string file = tempFile("presence.toml", "[[reader]]\nname = \"bench\"\nlink = \"tcp://127.0.0.1:" +
+                                                           std::to_string(sim->tcpPorts().at(0)) +
+                                                           "\"\ninterval_ms = 50\nevents = \"presence\"\n");
+    rq71::test::ChildProcess gw({RQ71_GATEWAY_BIN, "--config", file});
+    const auto field = sim->tags();
+    const auto& traveller = field.g2Tags().at(1);
+    const std::string travellerEpc = rq71::common::toHex(traveller.epc());
+
+    std::map<std::string, std::string> firstSeen;
+    for (int i = 0; i < 2; ++i) {
+        const Json j = nextTagEvent(gw);
+        ASSERT_TRUE(j.is_object()) << "no more output";
+        EXPECT_EQ(j["event"], "arrived") << j.dump();
+        EXPECT_EQ(j["count"], 1) << j.dump();
+        firstSeen[j["epc"].get<std::string>()] = j["first_seen"].get<std::string>();
+    }
+    ASSERT_EQ(firstSeen.size(), 2u) << "each tag arrives once";
+    ASSERT_TRUE(firstSeen.contains(travellerEpc));
+
+    // The other tag stays, so the next event can only be this departure.
+    ASSERT_TRUE(sim->removeTag(traveller.id));
+    const Json gone = nextTagEvent(gw);
+    ASSERT_TRUE(gone.is_object()) << "no departure";
+    EXPECT_EQ(gone["event"], "departed") << gone.dump();
+    EXPECT_EQ(gone["epc"].get<std::string>(), travellerEpc);
+    EXPECT_EQ(gone["first_seen"].get<std::string>(), firstSeen[travellerEpc]) << "the stay that began with the arrival";
+    EXPECT_GE(gone["count"].get<int>(), 1);
+
+    sim->addTag(traveller);
+    const Json back = nextTagEvent(gw);
+    ASSERT_TRUE(back.is_object()) << "no second arrival";
+    EXPECT_EQ(back["event"], "arrived") << back.dump();
+    EXPECT_EQ(back["epc"].get<std::string>(), travellerEpc);
+    EXPECT_EQ(back["count"], 1) << "a new stay";
+    EXPECT_GT(back["first_seen"].get<std::string>(), gone["last_seen"].get<std::string>());
+    EXPECT_GT(back["round"].get<int>(), gone["round"].get<int>());
+
+    gw.signal(SIGTERM);
+    const std::string rest = gw.readAll(10s);
+    EXPECT_EQ(gw.wait(), 0) << rest;
+    std::filesystem::remove(file);
+}
+
 }  // namespace
